A mistyped flag is refused with "unknown flag" and a pointer to --help, so the user has to search the whole usage text for the right spelling. When the typed name is one small slip away from a real flag, such as --sead or -seed for --seed, the error should also name that flag, or each such flag if several are equally close. Arguments without a leading dash keep their present message.

When FindFlagRule returns null, ParseCommandLine builds one of two messages. An argument that starts with a dash gets "unknown flag", the quoted name and "(see --help)"; any other argument gets "unexpected argument". The first message repeats what was typed and gives no hint about what was probably meant. The parser has the table of valid names at hand at that moment, so it can give the hint itself.

The usual tool for this is a full edit distance with a threshold, but I don't want it here. It needs a table of costs, and a threshold of two would be generous for a name as short as --at, which would then be offered for --x. Accepting exactly one slip is stricter and simpler: one wrong, missing or extra character, or two neighbours swapped. To test for it, I strip the common prefix and the common suffix from both names and look at what is left. At most one character on each side means a single slip, and two characters on each side in opposite order mean a swap. This also covers the likely habits of typing one dash instead of two, an underscore for a hyphen, or one capital letter.

Take --sead. Today the error is "unknown flag '--sead' (see --help)". With the suggestion, the strings --sead and --seed reduce to "a" and "e", so the text becomes "unknown flag '--sead' (see --help); did you mean --seed?". For --bogus no name is close, the suggestion is empty and the message stays exactly as it is. I put the hint after the existing text so that anything searching for the present wording still finds it. A test that compares the whole message for a near miss would notice the difference, which still has to be checked.

Two details need care. Several flags can be equally close: --sped is one substitution from --seed and one missing letter from --speed, so choosing the first would sometimes mislead, and I join all matches with "or". Also, only arguments with two dashes are split at the equals sign, so -seed=7 reaches the error as a whole. The suggestion therefore ignores everything from the equals sign on, while the quoted part of the message still shows the full argument. I compare only the long names, because otherwise any unknown single letter such as -x would be one substitution away from -h, and that hint would be noise.

The argument is still refused: result.error is set and the function returns as before, so no guess is ever acted on. Callers see a longer error string and nothing else. Tests should pin down one example each of a wrong, a missing, an extra and a swapped character, then -seed=7, the double suggestion for --sped, and the unchanged texts for --bogus and for an argument without a dash, such as seed.

@@ -258,6 +258,37 @@
     if (name == rule.name || (!rule.alias.empty() && name == rule.alias)) return &rule;
   }
   return nullptr;
+}
+
+// Whether one typing slip turns name into typed: a wrong, missing or extra character, or two
+// neighbours swapped. Once the common start and end are gone, only the slip itself is left.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// Text to put after the error about an unknown flag, naming the flags that were probably meant;
+// empty when none is close. There can be several: "--sped" is as near to --seed as to --speed.
+// Aliases are left out, since every unknown single letter would be one slip away from "-h".
+std::string SuggestFlags(std::string_view typed) {
+  // An argument with a single dash arrives unsplit, so "-seed=7" still carries its value here.
+  typed = typed.substr(0, typed.find('='));
+  std::string suggestion;
+  for (const FlagRule& rule : kFlagRules) {
+    if (!IsOneSlipAway(typed, rule.name)) continue;
+    suggestion += suggestion.empty() ? "; did you mean " : " or ";
+    suggestion += rule.name;
+  }
+  if (!suggestion.empty()) suggestion += "?";
+  return suggestion;
 }
 
 // Builds the indented flag part of a usage line, such as "  -h, --help" or "  --at S". UsageText
@@ -285,7 +316,7 @@
     const std::string_view name = arg.substr(0, equals);
     const FlagRule* rule = FindFlagRule(name);
     if (rule == nullptr) {
-      result.error = arg.starts_with("-") ? "unknown flag " + Quoted(name) + " (see --help)"
+      result.error = arg.starts_with("-") ? "unknown flag " + Quoted(name) + " (see --help)" + SuggestFlags(name)
                                           : "unexpected argument " + Quoted(arg) + " (see --help)";
       return result;
     }
